Pictures of one family that would look identical on a page, rim included, and share the same opaque and lossless marks are each packed separately. They should share one place on the page, with every picture still in the index, so duplicates stop costing texture memory and download size.

At the start of `writePageSet`, the loop after the sort pushes the index of every picture with a positive `trimWidth` into `families[pictures[i].family]`. Nothing there compares pixels, so two pictures with the same trimmed rectangle under different names both become members of the family, and each then takes a place of its own. The page index format gives each picture line its own page, position and trim values, so two lines can point to the same spot without any change to the format.

I detect duplicates in this loop, because a duplicate that never enters `families` needs no special handling in the packing. The alternative is to pack everything and merge placements afterwards, but by then the space is already spent. Equal `rgba` is not enough to share a place. The rim is a copy of the edge where the rectangle reaches the picture's own border and transparent elsewhere, so the comparison also checks which of the four borders each rectangle touches. It does not require equal `trimX` or canvas size, because the index keeps those per picture. `opaque` and `lossless` must match too, since they decide how a picture is kept. `rgba` is compared last, so most pairs are rejected on cheap integer checks.

Take pictures `a` and `b` at indexes 0 and 1 in one family. Both have the same 100x80 pixels, touch no border of their canvases and have equal marks. Today the family's members are 0 and 1. With the change the only member is 0, and `twins` holds the pair (1, 0). Once the pages are laid out, `where[1]` is copied from `where[0]`. If `b` had `trimX` 0 and `a` had `trimX` 5, their left rims would differ and both would still be packed.

The copy has to happen after packing and before anything is written, so it goes just ahead of the `remove_all` of `dir`. A caller will notice that a set with duplicates can have smaller or fewer pages, and that the per-page figures probably name only the first picture by name. A test should check that two such pictures get the same page and position while keeping their own trim offsets, and that a pair differing only in a touched border gets separate places.

@@ -370,8 +370,23 @@
   std::sort(pictures.begin(), pictures.end(),
             [](const PagePicture& a, const PagePicture& b) { return a.name < b.name; });
   std::map<std::string, std::vector<size_t>> families;
-  for (size_t i = 0; i < pictures.size(); ++i)
-    if (pictures[i].trimWidth > 0) families[pictures[i].family].push_back(i);
+  // Pictures of a family that would stand on a page alike, rim and all, share one place: the
+  // first by name is packed, and each later one is paired with it in `twins`.
+  auto alike = [](const PagePicture& a, const PagePicture& b) {
+    return a.trimWidth == b.trimWidth && a.trimHeight == b.trimHeight && a.opaque == b.opaque &&
+           a.lossless == b.lossless && (a.trimX == 0) == (b.trimX == 0) && (a.trimY == 0) == (b.trimY == 0) &&
+           (a.trimX + a.trimWidth == a.width) == (b.trimX + b.trimWidth == b.width) &&
+           (a.trimY + a.trimHeight == a.height) == (b.trimY + b.trimHeight == b.height) && a.rgba == b.rgba;
+  };
+  std::vector<std::pair<size_t, size_t>> twins;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].trimWidth <= 0) continue;
+    std::vector<size_t>& members = families[pictures[i].family];
+    auto first = std::find_if(members.begin(), members.end(),
+                              [&](size_t k) { return alike(pictures[k], pictures[i]); });
+    if (first == members.end()) members.push_back(i);
+    else twins.emplace_back(i, *first);
+  }
 
   std::vector<Page> pages;
   std::vector<Placement> where(pictures.size());
@@ -471,6 +486,8 @@
     }
   }
 
+  for (const auto& [twin, first] : twins) where[twin] = where[first];
+
   std::error_code ec;
   fs::remove_all(dir, ec);
   bool serve = !servedDir.empty();
